The photo shoot tests say too little about what a photo contains. Rect mode is checked only for the photo's size, so a capture taken from the wrong place would still pass. Add cases that compare pixels: objects in the turn-off and turn-on lists must be left out of or included in a photo, a smaller rectangle must match the same area of a larger one, and applying a filter must leave the captured photo untouched. Check the frame and edited-photo rectangles in full for each example. Keep every existing check.

The photo shoot exists to produce pictures, so its tests should be strict about what ends up in a picture. The lines I am looking at are mostly strict about things around it: whether an object is active after the capture, how wide and high the texture is, and whether one rectangle field has the right value. The curtain case is an exception, because it compares the raw bytes of two photos. I want to use that technique for the other things that decide a photo's content.

The clearest weakness is the Rect mode case. It sets `rect2` to {10, 20, 100.7f, 50.2f}, takes a photo and expects 100 by 50 pixels. Those two checks depend only on the width and height of the rectangle. If the capture read from the corner of the screen and ignored 10 and 20, the texture would still be 100 by 50 and the case would still pass.

To check the place as well, I take two Rect mode photos, one rectangle inside the other. The outer one is {170, 400, 200, 160} and the inner one is {220, 440, 100, 80}. The inner rectangle starts 50 pixels further right and 40 pixels further up, so its pixel (x, y) must equal the outer photo's pixel (x + 50, y + 40). If the capture ignored the rectangle's position, both photos would start at the same pixel, and the comparison would fail wherever the scene has any detail. The region lies in the middle of a 540 by 960 screen, where detail is likely.

I prefer this to comparing against stored reference pixels. A reference would tie the test to the artwork and would have to be renewed whenever a sprite changes. Two photos of the same scene need no outside data, and the comparison says exactly what is meant: the rectangle selects a part of the screen.

Comparing pixels between photos only works if the scene holds still. The curtain case already solves this by disabling the animator of `chick_dressUp`, and it then expects identical bytes from two photos about 0.7 seconds apart. I move that step into a small fixture helper and keep the same spacing wherever I expect equality. The new cases therefore rely on no more stillness than the curtain case does.

Asking for a photo, running one frame and casting the slot's texture to `Texture2D` is also written out in both the curtain case and the Rect case. A second helper does this for slot k and reports a failed check when the slot holds no such texture. It still returns the pointer, so callers assert on it before reading pixels and a missing photo cannot turn into a crash.

The turn-off and turn-on lists come next. The check just above where the new cases go looks at `activeSelf()` of BottomUI after a capture, which tells us the object came back but not that it was missing from the photo. `PhotoShootingManager` documents that it hides the first list, shows the second, renders, and then puts everything back. The middle of that sequence is what matters to the player, so it is what I want to pin.

For that I need an object that would otherwise be on a photo. Hiding the model by hand is tempting, but an animator above it may write its active flag, and then the test would be fighting the scene. Instead I instantiate a copy of the camera button directly under `Canvas/AnimationHolder`, keeping its world position. The copy stands on the screen where the real button does, outside BottomUI, and no scene list refers to it, so only the test decides whether it is shown.

In the turn-off case, the first photo is taken without the copy. The copy is then added and listed, and the second photo must have exactly the same bytes as the first while the copy is active again afterwards. Finally the copy is taken off the list, and the third photo must differ. That last step matters: without it, a copy that never draws at all would satisfy the equality and prove nothing. I wait again before the third photo because the button may have an entry animation that restarts when the copy comes back.

The turn-on case mirrors this. The copy is deactivated and not listed, so the second photo must equal the first. Once it is in `turnOnWhenScreenShot`, the third photo must differ, and the copy must be inactive again after the frame. Each of the two cases takes three photos, which stays below the four at which the selection stage opens.

Filters belong to the same subject because they work on a captured photo. `ApplyFilter` promises a new texture, an untouched input and null for a null input. The new case copies the photo's bytes, runs each of the manager's four filters, and checks that the result is a different texture of the same size and that the photo still holds the copied bytes. I do not check that a filter changes colours, because the contract does not say how each filter alters the picture.

The arithmetic checks are uneven too. `FrameRect` gets a single example, and the squared scale of 3 is checked only through the width, 295. With a top left of {0, 0, 0}, a size of 100 by 100, a factor of 1 and a screen height of 100, the present line would accept any height. The full rectangle is {3, 100, 295, 270}: 300 less 5 across and 300 less 30 up. I compare all four fields through one helper.

Each row of the table now carries both the frame rectangle and the edited one, so the trims can be read side by side. For a top left of {-2.5f, 500.2f, 0}, a size of 400 by 400, a factor of 2 and a height of 1000, the frame is {-2, 500, 800, 800} and the edited photo is {1, 500, 795, 770}. This also covers truncation toward zero for the frame. The former separate frame example becomes the first row with the same values, so nothing is lost. A trace message names the row, because the comparisons now happen inside a helper.

I also add a squared scale of 0.75 for a 720 by 1280 image at factor 0.5. The sizes before the trims are 270 and 480, so the expected rectangle is 265 by 450. A scale below 1 shows that the trims are fixed pixel counts taken off after scaling. The comment at the top of the file should mention what a photo shows and leaves out, since that is now a large part of what the file tests.

@@ -1,5 +1,6 @@
 // The real photo shoot ("PhotoShootingScene") through the harness: taking
-// the four photos, choosing one, the finish, and the capture arithmetic.
+// the four photos, what a photo shows and leaves out, choosing one, the
+// finish, and the capture arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
   eng::Animator* AnimatorAt(const std::string& path) { return h.Find(path)->GetComponent<eng::Animator>(); }
   std::shared_ptr<eng::Texture> PhotoOf(int k) {
     return h.Find(std::string(kSlots) + std::to_string(k) + "/Photo")->GetComponent<eng::RawImage>()->texture();
+  }
+  // Asks for a photo, runs the frame that serves it and returns slot k's
+  // picture; null (with a failed check) when the slot holds none.
+  std::shared_ptr<eng::Texture2D> Capture(int k) {
+    manager->TakePhoto();
+    h.Frame();
+    auto photo = std::dynamic_pointer_cast<eng::Texture2D>(PhotoOf(k));
+    EXPECT_NE(photo, nullptr) << "slot " << k;
+    return photo;
+  }
+  // Stops the model's animation, so that photos of one scene are equal.
+  void HoldModelStill() { AnimatorAt("Canvas/AnimationHolder/ChickHolder/chick_dressUp")->SetEnabled(false); }
+  // A copy of the camera button in its place on the screen, but outside the
+  // bottom bar and in no list: photos show it.
+  eng::GameObject* AddSign() {
+    return eng::GameObject::Instantiate(h.Find(kCamera), h.Find("Canvas/AnimationHolder"), true);
   }
   int ShutterSounds() {
     int n = 0;
@@ -108,6 +125,39 @@
   EXPECT_TRUE(restart->activeSelf());
   EXPECT_TRUE(h.Find("Canvas/TopBar")->activeSelf());
   EXPECT_TRUE(h.Find("Canvas/AnimationHolder/BottomUI")->activeSelf());
+}
+
+TEST_F(PhotoShoot, AnObjectOfTheTurnOffListIsLeftOutOfThePhoto) {
+  HoldModelStill();
+  const auto plain = Capture(1);
+  eng::GameObject* sign = AddSign();
+  manager->turnOffWhenScreenShot.push_back(eng::Ref<eng::GameObject>(sign));
+  h.Wait(0.7);
+  const auto listed = Capture(2);
+  EXPECT_TRUE(sign->activeSelf());
+  // Off the list, the same object is on the photo.
+  manager->turnOffWhenScreenShot.pop_back();
+  h.Wait(0.7);
+  const auto unlisted = Capture(3);
+  ASSERT_TRUE(plain && listed && unlisted);
+  EXPECT_TRUE(listed->rawData() == plain->rawData());
+  EXPECT_FALSE(unlisted->rawData() == plain->rawData());
+}
+
+TEST_F(PhotoShoot, AHiddenObjectOfTheTurnOnListIsOnThePhotoAndHiddenAfterIt) {
+  HoldModelStill();
+  const auto plain = Capture(1);
+  eng::GameObject* sign = AddSign();
+  sign->SetActive(false);
+  h.Wait(0.7);
+  const auto unlisted = Capture(2);
+  manager->turnOnWhenScreenShot.push_back(eng::Ref<eng::GameObject>(sign));
+  h.Wait(0.7);
+  const auto listed = Capture(3);
+  EXPECT_FALSE(sign->activeSelf());
+  ASSERT_TRUE(plain && unlisted && listed);
+  EXPECT_TRUE(unlisted->rawData() == plain->rawData());
+  EXPECT_FALSE(listed->rawData() == plain->rawData());
 }
 
 TEST_F(PhotoShoot, ChoosingSlot3KeepsItAndSendsTheOthersAwayTheNextButtonFollows0Point8sLater) {
@@ -169,6 +219,22 @@
   EXPECT_TRUE(h.Find("Canvas/AnimationHolder/BottomUI/ChangeCamera/Icon")->activeSelf());
 }
 
+TEST_F(PhotoShoot, EachFilterMakesANewPictureAndLeavesThePhotoAsCaptured) {
+  const auto photo = Capture(1);
+  ASSERT_NE(photo, nullptr);
+  const std::vector<uint8_t> captured = photo->rawData();
+  for (size_t i = 0; i < manager->filters.size(); ++i) {
+    ASSERT_TRUE(manager->filters[i] != nullptr) << "filter " << i + 1;
+    const auto filtered = PhotoShootingManager::ApplyFilter(*manager->filters[i], photo);
+    ASSERT_NE(filtered, nullptr) << "filter " << i + 1;
+    EXPECT_NE(filtered, photo) << "filter " << i + 1;
+    EXPECT_EQ(filtered->width(), photo->width());
+    EXPECT_EQ(filtered->height(), photo->height());
+    EXPECT_TRUE(photo->rawData() == captured) << "filter " << i + 1;
+    EXPECT_EQ(PhotoShootingManager::ApplyFilter(*manager->filters[i], nullptr), nullptr);
+  }
+}
+
 TEST_F(PhotoShoot, TheSceneStartLoadsTheStoredUnlocksOfMakeupCategory9) {
   auto category = Catalog::Current("MakeUp_9");
   ASSERT_NE(category, nullptr);
@@ -183,16 +249,12 @@
 // The scene-change curtain covers the screen, not the photos: the photo
 // camera leaves the overlay layer out.
 TEST_F(PhotoShoot, APhotoUnderTheSceneChangeCurtainShowsTheSceneAlone) {
-  h.Find("Canvas/AnimationHolder/ChickHolder/chick_dressUp")->GetComponent<eng::Animator>()->SetEnabled(false);
-  manager->TakePhoto();
-  h.Frame();
+  HoldModelStill();
+  const auto first = Capture(1);
   h.Find("Canvas")->GetComponent<MenuManager>()->ShowTransition();
   h.Wait(0.7);  // the curtain covers the screen
   ASSERT_TRUE(h.Find("Canvas/Transition")->activeInHierarchy());
-  manager->TakePhoto();
-  h.Frame();
-  auto first = std::dynamic_pointer_cast<eng::Texture2D>(PhotoOf(1));
-  auto second = std::dynamic_pointer_cast<eng::Texture2D>(PhotoOf(2));
+  const auto second = Capture(2);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->rawData() == second->rawData());
 }
@@ -200,12 +262,30 @@
 TEST_F(PhotoShoot, RectModeCapturesTheFrameRectangleOfTheScreen) {
   manager->mode = ScreenShootMode::Rect;
   manager->rect2 = {10, 20, 100.7f, 50.2f};
-  manager->TakePhoto();
-  h.Frame();
-  auto photo = std::dynamic_pointer_cast<eng::Texture2D>(PhotoOf(1));
+  const auto photo = Capture(1);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->width(), 100);
   EXPECT_EQ(photo->height(), 50);
+}
+
+TEST_F(PhotoShoot, ARectangleInsideAnotherCapturesThatPartOfIt) {
+  HoldModelStill();
+  manager->mode = ScreenShootMode::Rect;
+  manager->rect2 = {170, 400, 200, 160};
+  const auto outer = Capture(1);
+  h.Wait(0.7);
+  manager->rect2 = {220, 440, 100, 80};  // 50 right of and 40 above the outer corner
+  const auto inner = Capture(2);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->width(), 200);
+  EXPECT_EQ(outer->height(), 160);
+  ASSERT_EQ(inner->width(), 100);
+  ASSERT_EQ(inner->height(), 80);
+  int differing = 0;
+  for (int y = 0; y < inner->height(); ++y)
+    for (int x = 0; x < inner->width(); ++x)
+      if (!(inner->GetPixel32(x, y) == outer->GetPixel32(x + 50, y + 40))) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // A photo is 576 x 1024 whatever the window, and frames the same scene.
@@ -278,34 +358,40 @@
                          ::testing::Values(std::pair{540, 960}, std::pair{900, 900}, std::pair{1280, 720},
                                            std::pair{720, 1600}));
 
+void ExpectRect(const eng::Rect& actual, const eng::Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST(PhotoShootingArithmetic, TheEditedPhotoWithASquaredScaleOf1StartsRightOfTheFrameAndIsTrimmed) {
   struct Case {
     eng::Vec3 topLeft;
     eng::Vec2 size;
     float f;
     int screenHeight;
-    eng::Rect expected;
+    eng::Rect frame;  // of the scene start: no trims
+    eng::Rect edited;
   };
   const Case cases[] = {
-      {{100.7f, 800.9f, 0}, {720, 1280}, 0.5f, 960, {103, 160, 355, 610}},
-      {{0, 1920, 0}, {1080, 1920}, 1, 1920, {3, 0, 1075, 1890}},
-      {{-2.5f, 500.2f, 0}, {400, 400}, 2, 1000, {1, 500, 795, 770}},  // trunc toward zero
+      {{100.7f, 800.9f, 0}, {720, 1280}, 0.5f, 960, {100, 160, 360, 640}, {103, 160, 355, 610}},
+      {{0, 1920, 0}, {1080, 1920}, 1, 1920, {0, 0, 1080, 1920}, {3, 0, 1075, 1890}},
+      {{-2.5f, 500.2f, 0}, {400, 400}, 2, 1000, {-2, 500, 800, 800}, {1, 500, 795, 770}},  // trunc toward zero
   };
   for (const auto& c : cases) {
-    const eng::Rect r = PhotoShootingManager::EditedPhotoRect(c.topLeft, c.size, c.f, 1, c.screenHeight);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
-  }
+    SCOPED_TRACE(::testing::Message() << "top left x " << c.topLeft.x);
+    ExpectRect(PhotoShootingManager::FrameRect(c.topLeft, c.size, c.f, c.screenHeight), c.frame);
+    ExpectRect(PhotoShootingManager::EditedPhotoRect(c.topLeft, c.size, c.f, 1, c.screenHeight), c.edited);
+  }
+}
+
+TEST(PhotoShootingArithmetic, TheSquaredScaleSizesTheEditedPhotoBeforeTheTrims) {
   // The squared length, not the length: a scale of (1, 1, 1) counts 3 times.
-  EXPECT_FLOAT_EQ(PhotoShootingManager::EditedPhotoRect({0, 0, 0}, {100, 100}, 1, 3, 100).width, 295);
-  // The frame rectangle of the scene start has no trims.
-  const eng::Rect frame = PhotoShootingManager::FrameRect({100.7f, 800.9f, 0}, {720, 1280}, 0.5f, 960);
-  EXPECT_FLOAT_EQ(frame.x, 100);
-  EXPECT_FLOAT_EQ(frame.y, 160);
-  EXPECT_FLOAT_EQ(frame.width, 360);
-  EXPECT_FLOAT_EQ(frame.height, 640);
+  ExpectRect(PhotoShootingManager::EditedPhotoRect({0, 0, 0}, {100, 100}, 1, 3, 100), {3, 100, 295, 270});
+  // Below 1 the trims stay whole: 270 - 5 and 480 - 30.
+  ExpectRect(PhotoShootingManager::EditedPhotoRect({100.7f, 800.9f, 0}, {720, 1280}, 0.5f, 0.75f, 960),
+             {103, 160, 265, 450});
 }
 
 }  // namespace
